The project file tests mostly judge a round trip by comparing written bytes. A value that the writer forgets is missing from both files, so the comparison still passes. The save test stores a timeline without a clip and checks only its name after loading. Please have the round-trip tests compare what the timelines hold before and after: tracks, clip spans and numbers, inputs, plain parameter values, groups and linked timelines. Also cover opening a file once the timelines it was written from are gone, because that is how users open projects.

The central check in the whole-file test is `EXPECT_TRUE(second == first)`. Here `first` is the file written from the timelines built in memory, and `second` is the file written from the timelines read back. Equality proves that reading and writing agree with each other. It does not prove that the file carries everything the model held.

The gap is a value that `KLProjectFileWrite` leaves out. Such a value is absent from `first`, so the reader leaves it at its default, and it is absent from `second` as well. The two byte strings match and the loss goes unnoticed, unless some separate check happens to name that very value on that very clip.

Take the second element of the long field `f3`, which the fixture sets to -7. Suppose the values writer skipped it. Under the present byte comparison both files lack it and the check passes. With a comparison of the models, the source timeline gives `f3=123456 f3=-7`, while the timeline read back gives a default in the second place, probably 0, and the test fails at the line for that clip.

The save test is weaker still. Its timeline has the name "Saved" and one empty track, and after `KLProjectFileLoad` the only content check is `EXPECT_STREQ(read[0]->name, "Saved")`. A load that lost the track would pass. I give the track a clip from 0.5 to 2 seconds with the value 41 in its long field. The loaded timeline then has to show `pf-small 0.5..2 n=41`, which makes the safe save prove that it keeps a user's work and not just a title.

I want one description of the model that several tests can share, so I write `modelText`. It walks a project from its top track down and gives one line for each project, track and clip. The file already turns chunk trees into strings for comparison and messages, so text fits its style. When two texts differ, googletest prints both, and the differing line names the clip. A function that returns only true or false would say that something differs but not what.

Adding more single-field checks is the obvious alternative, but each of them covers one field of one clip, and somebody has to remember to extend them. A walk over all tracks and clips covers whatever the fixture builds. If a track or clip is added to `buildTimelines` later, the comparison takes it in without further work.

For a clip, the text holds its number, the `Sign` of its class, its span, its inputs and its values. Pointers cannot be compared between two models, so an input is written as the index of the track it names, as `previous` for the marker from `KLPrevTrackMarker`, or as `none` for an unlinked slot. Testing for the marker before asking for an index matters, because the marker belongs to no project and has no position in one.

Groups and linked timelines need different treatment. A group belongs to its clip, so the walk descends into it and indents the result. A linked timeline is only referred to, so the text gives its name and the source range and stops there. Descending would repeat the whole other timeline and tie the text of one timeline to the contents of another. For the second timeline of the fixture, the line should therefore contain `shows Timeline 1 2..6`.

I limit the parameter values to long, float and string fields. Their elements are plain `int32_t`, `double` and `char*`, which are simple to print. Curves, media and geometry have records of their own and would turn this helper into a second values writer; the byte comparison still watches whether they stay stable between the two files. Doubles are printed with 17 significant digits, because `std::to_string` would stop at six decimals and hide a small drift in a clip's start. Track content is also left out of the text, since I cannot be sure from these lines that it is stored for ordinary tracks.

A comparison of two generated texts has a weakness of its own: if `modelText` stopped printing values, both sides would still be equal. I therefore also look for three literal pieces in the text of the timelines read back, namely the plain values of the every-type clip, the 99 in the nested small clip, and the linked range. These come from what the fixture sets, so they hold the helper itself to account.

The other missing case is opening a file when its sources no longer exist. In the whole-file test the original timelines are still alive during the read, and project numbers are kept in the file, so a read timeline and its source carry the same number. A link or reference that wrongly reached into a live source could look right there. The new test writes the file, notes both texts, frees both timelines and only then reads. Anything the read timelines refer to must then come from the file.

The order of freeing matters in that test. The second timeline has a clip that refers to the first, so I free the referring one first, and no clip is left holding a pointer to a freed project. After the read I compare both texts, check that the linked clip's `nested` is the first timeline read, and write the file again to compare it with the first bytes. The last step forces every stored reference to be followed once more, so a stale one has a good chance of showing up, above all under a sanitizer.

Two existing tests gain from the same comparison at little cost. The long-track test checks the views and counts 40 clips, but it does not compare their spans, and it has the awkward pair that starts together at 20, one of them without length. Comparing the texts pins the order, the span and the value of every clip. The unknown-chunk test reads a file that starts with a foreign chunk, and it checks that one timeline came out and that the chunk's id was handed on. It does not look into that timeline. Now both the project read with foreign chunks inside and the one read after a foreign chunk must match the source.

None of this loosens an existing check: the byte comparison, the count, the `tailMet` check and the name check all stay. Production code is not involved, and what the new lines expect rests on values the tests set themselves or on two models compared with each other. I leave clip numbers out of the literal pieces, because their assignment belongs to the model. They are only compared between the source and the timeline read back, where the file should carry them.

@@ -106,6 +106,70 @@
   if (i == a.size() && i == b.size()) return "same";
   return "first difference at byte " + std::to_string(i) + " of " + std::to_string(a.size()) + "/" +
          std::to_string(b.size()) + "\n" + tree(a, 0, a.size()) + "\n" + tree(b, 0, b.size());
+}
+
+// A double as text that no other double has.
+std::string exact(double d)
+{
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", d);
+  return buf;
+}
+
+// The long, float and string values of a clip, " field=value" for each element.
+std::string valuesText(const KLClip* c)
+{
+  std::string out;
+  const KLDataForm* form = &c->cls->df;
+  for (uint32_t i = 0; i < form->fieldCount; ++i) {
+    const KLDataField& field = form->fields[i];
+    for (uint32_t k = 0; k < field.count; ++k) {
+      const void* at = KLDataElement(form, c->values, int(i), int(k));
+      std::string value;
+      if (field.type == KLDF_LONG) {
+        value = std::to_string(*static_cast<const int32_t*>(at));
+      } else if (field.type == KLDF_FLOAT) {
+        value = exact(*static_cast<const double*>(at));
+      } else if (field.type == KLDF_STRING) {
+        const char* s = *static_cast<char* const*>(at);
+        value = s ? s : "";
+      } else {
+        continue;
+      }
+      out += std::string(" ") + (field.name ? field.name : "") + "=" + value;
+    }
+  }
+  return out;
+}
+
+// What a project holds as text, a line for each project, track and clip, top
+// track first. Two written files are also alike when the writer leaves a
+// value out of both; the texts of the source and of what was read are not.
+std::string modelText(const KLProject* p, const std::string& indent = "")
+{
+  std::string out = indent + "project " + p->name + "\n";
+  for (const KLTrack* t = p->tracks; t; t = t->next) {
+    out += indent + " track " + KLTrackName(t) + " kind " + std::to_string(t->kind) + "\n";
+    for (const KLClip* c = t->clips; c; c = c->next) {
+      out += indent + "  clip " + std::to_string(c->number) + " " + c->cls->Sign + " " +
+             exact(c->start) + ".." + exact(c->end);
+      for (int i = 0; i < KLClipInputCount(c); ++i) {
+        const KLTrack* in = KLClipInputTrack(c, i);
+        out += " in=";
+        if (!in) out += "none";
+        else if (in == KLPrevTrackMarker()) out += "previous";
+        else out += std::to_string(KLTrackIndex(in));
+      }
+      out += valuesText(c);
+      if (c->nested)
+        out += std::string(c->linked ? " shows " : " holds ") + c->nested->name + " " +
+               exact(c->sourceStart) + ".." + exact(c->sourceEnd);
+      out += "\n";
+      // A linked timeline is only referred to; a group is part of its clip.
+      if (c->nested && !c->linked) out += modelText(c->nested, indent + "   ");
+    }
+  }
+  return out;
 }
 
 Bytes fileBytes(FILE* f)
@@ -402,6 +466,13 @@
   EXPECT_EQ(records.tailMet, (std::vector<uint16_t>{0xCF20, 0xCF48}));
   const Bytes second = writeFile(read);
   EXPECT_TRUE(second == first) << firstDifference(second, first);
+  const std::string shown = modelText(read[0]), showing = modelText(read[1]);
+  EXPECT_EQ(shown, modelText(A));
+  EXPECT_EQ(showing, modelText(B));
+  // Some of what buildTimelines set, so that the texts are known to hold it.
+  EXPECT_NE(shown.find(" f3=123456 f3=-7 f11=abc f15=-2.5"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(" n=99"), std::string::npos) << shown;
+  EXPECT_NE(showing.find(" shows Timeline 1 2..6"), std::string::npos) << showing;
 
   // The model behind the bytes.
   KLProject* a = read[0];
@@ -480,6 +551,7 @@
     EXPECT_EQ(view->centre, i == 20 ? 20 : want.centre);
   }
   EXPECT_EQ(i, 40);
+  EXPECT_EQ(modelText(read[0]), modelText(A));
 }
 
 TEST_F(ProjectFileTest, ProjectCopyKeepsGeometryOfItsOwn)
@@ -510,6 +582,30 @@
   KLProjectFree(copy);
 }
 
+// A file is mostly opened without the timelines it was written from: all that
+// the read ones refer to has to come from the file.
+TEST_F(ProjectFileTest, TimelinesReadAfterTheirSourcesAreGone)
+{
+  KLProject *A, *B;
+  buildTimelines(&A, &B);
+  const Bytes first = writeFile({A, B});
+  const std::string shown = modelText(A), showing = modelText(B);
+  // The timeline that refers to the other goes first.
+  KLProjectFree(B);
+  KLProjectFree(A);
+
+  std::vector<KLProject*> read;
+  std::string error;
+  ASSERT_EQ(readFile(first, &read, &error), 1) << error;
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(modelText(read[0]), shown);
+  EXPECT_EQ(modelText(read[1]), showing);
+  ASSERT_NE(read[1]->tracks->clips, nullptr);
+  EXPECT_EQ(read[1]->tracks->clips->nested, read[0]);
+  const Bytes second = writeFile(read);
+  EXPECT_TRUE(second == first) << firstDifference(second, first);
+}
+
 // Render threads ask whether a track is still live, walking every listed
 // project's tracks under the model lock, while the GUI thread reads, copies
 // and edits projects that are listed from their first moment. The
@@ -584,6 +680,8 @@
   ASSERT_EQ(readFile(cat({junk, plain}), &read, nullptr), 1);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(records.tailMet, std::vector<uint16_t>{0x7777});
+  EXPECT_EQ(modelText(back), modelText(p));
+  EXPECT_EQ(modelText(read[0]), modelText(p));
   KLProjectFree(read[0]);
   KLProjectFree(back);
   KLProjectFree(p);
@@ -920,7 +1018,9 @@
 {
   KLProject* p = KLProjectNew();
   std::strcpy(p->name, "Saved");
-  KLProjectAddTrack(p);
+  KLClip* c = place(smallClass(), KLProjectAddTrack(p), 0.5, 2);
+  ASSERT_NE(c, nullptr);
+  *static_cast<int32_t*>(KLDataElement(&c->cls->df, c->values, 0, 0)) = 41;
   const std::string path = tavTestHome() + "/project.tvp";
   {
     std::ofstream old(path, std::ios::binary);
@@ -952,6 +1052,9 @@
   ASSERT_EQ(KLProjectFileLoad(path.c_str(), &read), 1);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_STREQ(read[0]->name, "Saved");
+  const std::string loaded = modelText(read[0]);
+  EXPECT_EQ(loaded, modelText(p));
+  EXPECT_NE(loaded.find(" pf-small 0.5..2 n=41"), std::string::npos) << loaded;
   KLProjectFree(read[0]);
   KLProjectFree(p);
 
